When the pairing control socket fails to start, the caller learns only which step failed: the directory, the socket or its permissions. The operating system's reason is thrown away, so a directory that already exists looks the same as a full disk. Closing has a similar gap: if both the shutdown and the directory removal fail, the removal failure disappears. Callers should be able to get the underlying error, including its errno, from these failures. The error texts must stay exactly as they are, and existing checks for the known failures must still match.

`Start` has three ways to fail: making the directory, listening on the socket, and setting the socket's mode to 0600. Each returns a bare sentinel, for example `Fail(kControlDirectoryUnavailable)`. The error that triggered the branch is tested only for truth and then dropped. In the mkdir and chmod cases it is never given a name, and in the listen case it sits unread in the `listener` result. The sentinel says which step failed, but not why.

The reason matters because the causes call for different responses. An existing directory may belong to another receiver or may be a trap, as the comment above the mkdir says, whereas a full or read-only `/tmp` is a problem with the device. If mkdir fails because the directory exists, the caller today gets an error with the text "control directory unavailable", for which `base::ErrnoOf` gives 0. If it fails for lack of space, the caller gets exactly the same error. With the cause attached, `base::ErrnoOf` gives `EEXIST` in the first case and `ENOSPC` in the second, while the text is the same in both.

The obvious tools are `Error::Wrap` and `Error::Detail`, and both would keep the sentinel or the cause recognisable. However, both also change the text, to something like "control directory unavailable: mkdir ...: File exists". The sentinel texts are what the receiver's start-up reports, so I do not want to lengthen them, and the longer text would also expose the ticket-derived directory name wherever that text is reported. `Error::Join` fits better: it takes a text of its own and a list of causes, and `Is`, `AsApi` and `ErrnoOf` search those causes in turn. Giving it the sentinel's own text, then the sentinel, then the OS error leaves the text as it is and makes the errno reachable.

The order of the causes matters. `Cause` returns the first one, so the sentinel goes first and stays the primary identity. Sentinels are compared by address, so the small helper that builds the error has to take the sentinel by reference; a copy would break every `Is` check on the start failures. I prefer one helper to three separate `Join` calls, because the rule that the text stays the sentinel's then lives in one place.

`close` loses information in a different way. It ends with `return shutdown ? shutdown : removed`, so a removal error is discarded whenever the shutdown also failed. Suppose the shutdown runs out of time and the `Rmdir` then fails with `ENOTEMPTY`. Today the caller sees "context deadline exceeded" and an errno of 0, with no sign that the directory is still there. Joining the two under the shutdown's text keeps that message and still satisfies `Is(base::kDeadlineExceeded)`, while `ErrnoOf` now gives `ENOTEMPTY`. When only one of them failed, that error is returned untouched, and when neither did, the result is still success.

A few edges need care. A directory that is already gone is cleared to success before the two results are combined, so it cannot show up as a removal failure. The rollback `Rmdir` calls in `Start` remain ignored, since the existing comment rightly says the start failure is what counts. A start failure caused by a missing parent directory will now also satisfy `Is(base::kNotExist)`. That is accurate, but any caller that tests for `kNotExist` before the start sentinels would notice it; I think that is unlikely, and it is worth a quick check.

The interrupt retry around mkdir is unaffected, because it loops until the error is something other than `EINTR` and only that final error reaches the new code. For the listen failure, the errno is available only if `net::ListenUnix` builds its error from one. Its errors name a cause after the path, so it probably does, but that still has to be confirmed.

Tests can use a `ForwardingFileSystem` that fails one chosen call. For mkdir and chmod they should pin down the exact text, the `Is` match on the sentinel and the errno together, since the value lies in having all three at once. For `close`, a case with an expired context and a failing `Rmdir` should show the shutdown's text along with the removal's errno.

@@ -48,6 +48,23 @@
   }
   sendControlJSON(w, 500,
            OrderedJson{{"error", "internal_error"}, {"message", "Kobo 接收端发生内部错误"}});
+}
+
+// The start failure `kind` together with the error behind it. The text stays
+// the sentinel's own, which start-up reports as it is; Is and base::ErrnoOf
+// also reach the cause. A sentinel is known by its address, so `kind` must be
+// the declared object itself, never a copy.
+Error startFailure(const base::Sentinel& kind, const Error& cause) {
+  return Error::Join(std::string(kind.text), {kind, cause});
+}
+
+// What a close reports: the shutdown's error, else the removal's. When both
+// failed, the text is the shutdown's, and Is and base::ErrnoOf also reach the
+// removal's error, so that a directory left behind does not go unnoticed.
+Error closeFailure(const Error& shutdown, const Error& removed) {
+  if (!shutdown) return removed;
+  if (!removed) return shutdown;
+  return Error::Join(shutdown.text(), {shutdown, removed});
 }
 
 Error mkdirRetryingInterrupts(platform::FileSystem& fs, const std::string& path, mode_t mode) {
@@ -150,18 +167,20 @@
 
   // An existing directory may be another receiver's, or a trap laid for this
   // one: never reuse it, and never remove it.
-  if (mkdirRetryingInterrupts(fs, paths.Dir, 0700)) return Fail(kControlDirectoryUnavailable);
+  if (Error err = mkdirRetryingInterrupts(fs, paths.Dir, 0700)) {
+    return Fail(startFailure(kControlDirectoryUnavailable, err));
+  }
   auto listener = net::ListenUnix(paths.Socket, fs);
   if (!listener) {
     (void)fs.Rmdir(paths.Dir);  // Ours and empty; the start failure is what counts.
-    return Fail(kControlSocketUnavailable);
+    return Fail(startFailure(kControlSocketUnavailable, listener.error()));
   }
   // Closing the listener unlinks the socket file, which leaves the directory
   // empty for close to remove.
-  if (fs.Chmod(paths.Socket, 0600)) {
+  if (Error err = fs.Chmod(paths.Socket, 0600)) {
     listener->Close();
     (void)fs.Rmdir(paths.Dir);  // As above.
-    return Fail(kControlPermissionsUnavailable);
+    return Fail(startFailure(kControlPermissionsUnavailable, err));
   }
 
   auto [root, cancel] = Context::WithCancel(Context::Background());
@@ -208,7 +227,7 @@
   serving_->done.Raise();  // Keep it raised for a later close.
   Error removed = server_.FS->Rmdir(paths_.Dir);
   if (removed.Is(base::kNotExist)) removed = Error();
-  return shutdown ? shutdown : removed;
+  return closeFailure(shutdown, removed);
 }
 
 }  // namespace inkrelay::control
